The particle script gives the looks "screen_rain", "screen_snow", "star_spark" and "sunshine" a radius, and gives sparks a rate and colours. The Add functions that use these looks always overwrite those values with their arguments, so tuning them in the script has no effect.

Let a caller leave a value to the script. A negative radius should mean the script's radius for rain, snow, sparks and sunshine. For sparks, a negative count should mean the script's rate and a colour of 0 the script's three colours. Zero and positive radii and counts, and every other colour, must work as they do now.

MakeEmitter fills a new ParticleEmitter from a named info through InitEmitterFromInfo, then writes the caller's point and radius over it. AddStarSpark goes further and replaces the interval, the timer and all three colours as well. AddSunshine does the same with the radius of its cOrbitEmitter. The record in the particle script carries a radius, an emission rate and three colours, but for these looks the arguments always win, so whoever tunes the script sees no effect from those keys.

What is missing is a way for the caller to say "no opinion". The signatures are declared in the header and used from several places, so I want the existing parameters to express it. Some argument values are useless today. A negative radius is stored as it stands, and a negative count produces a negative interval. A spark colour of 0 writes 0 into the first two colours and black into the third, which adds nothing under the additive blending of RenderStars. I can give those values a meaning without taking anything from a sensible caller.

A radius of 0 must stay literal, because spawning exactly at the point is a reasonable request. A count of 0 must stay literal too, since it already means that no sparks are emitted. That is why the tests are for values below zero and not for zero. Colour is unsigned, and 0xFFFFFFFF is the ordinary white that callers pass, so 0 is the only natural marker there. The consequence is that -1 leaves the choice to the script for a count or a radius but still means white for a colour, which is worth a comment in the code.

The alternative would be extra overloads without the radius or colour parameters. They would need declarations in the header and would multiply quickly, because a caller may want to leave out the count but keep the colour. Three independent markers let each argument be chosen separately.

For the radius I use one small template, since ParticleEmitter and cOrbitEmitter are unrelated apart from their common state but both have m_fRadius. The orbit initialiser is documented as filling life, width, angles and speeds, with no mention of a radius, so simply skipping the assignment would probably leave sunshine at its default of 100 whatever the script says. The helper therefore looks the info up itself and copies a radius above 0. If the info is missing or has no positive radius, the emitter keeps the radius it already has, so sunshine does not collapse to rays of no length. I use Find for this lookup because it adds nothing to the map.

For the count and the colours, skipping the assignments is enough. InitEmitterFromInfo already sets the interval to one over the rate, the timer to one interval, and the colours to ARGB words. When the colour is 0, the black third colour must be skipped as well, otherwise the script's colour at death would still be lost. Whether the stars show those colours still depends on the info's alpha_only setting, which I leave alone.

Take a "star_spark" info with a rate of 40 and a radius of 8. Today AddStarSpark(-1, point, 0, -1.0f) gives an interval and timer of -1, a radius of -1 and the colours 0, 0 and 0xFF000000. With the new behaviour the interval and timer are 0.025, the radius is 8 and the colours are the script's. AddStarSpark(30, point, 0xFFFFFFFF, 16.0f) gives an interval of about 0.033, a radius of 16 and two whites followed by black, both before and after.

A test should register infos with distinct values and check each marker on its own, so that a negative count with an explicit colour keeps the script's rate but takes the given colour. It should also check that a radius of 0 and a count of 0 are still stored as 0, and that sunshine with a negative radius takes the script's radius when there is one and stays at 100 when the info has none.

@@ -5,6 +5,9 @@
  * render functions draw what they then hold. Drawing changes the renderer's world matrix and blend
  * mode, so the order of calls inside the render functions matters. Callers share one object
  * through GetWeatherParticles unless another has been set.
+ *
+ * The arguments of the Add functions replace the matching values of the info. A negative radius,
+ * a negative spark count and a spark colour of 0 leave the choice to the info instead.
  */
 #include "scene/weather_particles.h"
 
@@ -45,12 +48,25 @@
     system.DrawTriangles();
 }
 
-// From the info of the name, placed at the point with the radius.
+// A negative radius asks for the one of the named info. Where the info is missing or has no
+// radius above 0, the emitter keeps the radius it has already.
+template <class E>
+void SetRadius(E& emitter, const char* info, float radius) {
+    if (radius < 0.0f) {
+        const ParticleInfo* found = GetMiddleServices()->GetParticleInfos().Find(info);
+        if (found && found->m_fRadius > 0.0f)
+            emitter.m_fRadius = found->m_fRadius;
+        return;
+    }
+    emitter.m_fRadius = radius;
+}
+
+// From the info of the name, placed at the point with the radius (negative: the info's).
 ParticleEmitter* MakeEmitter(const char* info, const qim::vec2& point, float radius) {
     ParticleEmitter* emitter = new ParticleEmitter();
     InitEmitterFromInfo(*emitter, info);
     emitter->m_Position = qim::vec3{point.x, point.y, 0.0f};
-    emitter->m_fRadius = radius;
+    SetRadius(*emitter, info, radius);
     return emitter;
 }
 
@@ -147,15 +163,21 @@
 
 ParticleEmitter* cWeatherParticles::AddStarSpark(int count, const qim::vec2& point, uint32_t color, float radius) {
     ParticleEmitter* emitter = MakeEmitter("star_spark", point, radius);
-    // A count of 20 gives 0.05 seconds between sparks; 0 is caught first, which avoids the
-    // division by zero.
-    emitter->m_fInterval = count == 0 ? 0.0f : 1.0f / static_cast<float>(count);
-    emitter->m_fTimer = emitter->m_fInterval;
-    emitter->m_aColors[0] = color;
-    emitter->m_aColors[1] = color;
-    // Black adds nothing under the additive blending of RenderStars, so a spark that reaches this
-    // colour vanishes there.
-    emitter->m_aColors[2] = 0xFF000000u;
+    // A negative count keeps the interval and the timer that the info gave.
+    if (count >= 0) {
+        // A count of 20 gives 0.05 seconds between sparks; 0 is caught first, which avoids the
+        // division by zero.
+        emitter->m_fInterval = count == 0 ? 0.0f : 1.0f / static_cast<float>(count);
+        emitter->m_fTimer = emitter->m_fInterval;
+    }
+    // A colour of 0 keeps all three colours of the info; -1 is white, not a request for them.
+    if (color != 0) {
+        emitter->m_aColors[0] = color;
+        emitter->m_aColors[1] = color;
+        // Black adds nothing under the additive blending of RenderStars, so a spark that reaches
+        // this colour vanishes there.
+        emitter->m_aColors[2] = 0xFF000000u;
+    }
     return Append(m_Stars, emitter);
 }
 
@@ -163,7 +185,7 @@
     cOrbitEmitter* emitter = new cOrbitEmitter();
     InitOrbitEmitterFromInfo(*emitter, GetMiddleServices()->GetParticleInfos().Get("sunshine"));
     emitter->m_Centre = qim::vec3{point.x, point.y, 0.0f};
-    emitter->m_fRadius = radius;
+    SetRadius(*emitter, "sunshine", radius);
     return Append(m_Shine, emitter);
 }
 
